Undo and redo can report success with a false picture of the history. When the step is moved but the history cannot be read afterwards, UndoChange and RedoChange still keep the move and answer with whatever the readers fell back to, so the page may show that there is nothing left to undo or redo. In that case both should answer with an error that says the history could not be read, and the database should stay as it was. Successful moves, refused steps and calls with no database open should answer as they do today.

UndoChange and RedoChange each run moveStep inside withChange. moveStep takes the step back or makes it again, copies the reason for a refusal into a variable that the caller owns, and returns readState(db). That last call is the weak spot, because readState returns a plain UndoState and moveStep passes it on as a success without asking whether the reading worked.

The Connection interface describes this situation. Readers log a failed statement and answer what they have, the connection remembers the first failure in readFailure(), and the caller is expected to tell the page. Database::read does that for ordinary reads, but Database::change checks only writeFailure() before it commits. So inside a change, nobody but the code that does the reading can notice that it failed, and here that code is moveStep.

Suppose the page undoes step 7, labelled "Deleted Rent", and the statement that reads the history afterwards fails. Under the present lines the undo is committed, and the answer is probably an UndoState with undo, redo and notKept all empty. The page then has no redo to offer, although the step is still in the file. Under the new lines moveStep answers "the undo history could not be read, so nothing was changed". Database::change rolls back on any error from its work, so the sentence is true: the rent stays deleted and step 7 can still be undone.

I call forgetReadFailure() immediately before readState, so the check concerns only the reading of the state. A failure left over from something earlier should not reject a move that succeeded, and the move functions already report their own errors through Result<StepMove>. Checking readFailure() in Database::change instead would affect every change in the program, including routines that may carry on after a failed read on purpose, and that is far more than this problem needs.

A refused step needs separate care. It is taken off the history in the same transaction, and that transaction must be kept, so the refusal cannot travel as an error from inside the change. Today it leaves through a reference parameter, and both operations repeat the same lines to combine it with the state. With a third possible result I prefer to return one value: MoveOutcome holds the state and the optional refusal, and pageAnswer turns it into the Result<UndoState> the page gets once the transaction is over. When a step is refused the state is not read at all, since the present code reads it only to discard it. A failed read therefore cannot undo the removal of a step that no longer applies.

The redo flag goes as well. moveStep(db, expectedId, false, refused) says little at the call, while passing takeBackLatestChange or makeAgainLatestChange names the direction. Both functions take a Connection& and an expectedId and return Result<StepMove>, so a plain function pointer is enough. noDatabase has to return Result<MoveOutcome>, because withChange takes its return type from the fallback, but its sentence stays "no database is open". pageAnswer moves the state out, so I include <utility> for std::move.

The signatures of UndoChange and RedoChange do not change. For a normal undo of step 7, the old and the new lines both answer with the state that readState gives after the move. A refusal still arrives as the sentence from StepMove, and an error from the move or from the commit is passed on unchanged. GetUndoState goes through withDatabase and returns an UndoState with no room for an error, so I leave it alone; changing that would mean changing its declaration.

A test should pin down that after a failed read of the history the call is an error, the data is unchanged and the same step can still be undone. Forcing exactly that read to fail while the move itself succeeds needs some means of interfering with the connection, and which one suits the tests still has to be checked. Around it, a round trip of undo and redo, a refused step followed by a successful undo of the step before it, and both calls with no database open should confirm that the other answers are the same.

@@ -5,6 +5,7 @@
 #include "app/app.hpp"
 
 #include <set>
+#include <utility>
 
 #include "store/undo_steps.hpp"
 
@@ -31,15 +32,36 @@
     return state;
 }
 
-Result<UndoState> noDatabase() { return fail("no database is open"); }
+// What undoing or redoing a step came to, once its transaction is kept.
+struct MoveOutcome {
+    UndoState state;                     // the history as the move left it; not read when refused
+    std::optional<std::string> refused;  // why the step could not be applied, when it could not
+};
+
+// Takes back a step or makes one again (store/undo_steps.hpp).
+using StepMover = Result<StepMove> (*)(Connection& db, std::int64_t expectedId);
+
+Result<MoveOutcome> noDatabase() { return fail("no database is open"); }
 
 // Undoes or redoes the step. One that could not be applied is taken off the
-// history in the same transaction, which is kept, and refused tells why.
-Result<UndoState> moveStep(Connection& db, std::int64_t expectedId, bool redo, std::optional<std::string>& refused) {
-    auto moved = redo ? makeAgainLatestChange(db, expectedId) : takeBackLatestChange(db, expectedId);
+// history in the same transaction, which is kept, and refused tells why. When
+// the history can't be read after the move, the answer is an error, which
+// undoes the move: the page is never told of a history that was not read.
+Result<MoveOutcome> moveStep(Connection& db, StepMover move, std::int64_t expectedId) {
+    auto moved = move(db, expectedId);
     if (!moved) return fail(moved.error());
-    refused = moved->refused;
-    return readState(db);
+    if (moved->refused) return MoveOutcome{UndoState{}, moved->refused};
+    db.forgetReadFailure();
+    MoveOutcome outcome{readState(db), std::nullopt};
+    if (db.readFailure()) return fail("the undo history could not be read, so nothing was changed");
+    return outcome;
+}
+
+// The page's answer to a finished move: the new state, or why there is none.
+Result<UndoState> pageAnswer(Result<MoveOutcome> outcome) {
+    if (!outcome) return fail(outcome.error());
+    if (outcome->refused) return fail(*outcome->refused);
+    return std::move(outcome->state);
 }
 
 }  // namespace
@@ -55,17 +77,13 @@
 }
 
 Result<UndoState> App::UndoChange(std::int64_t expectedId) {
-    std::optional<std::string> refused;
-    auto state = withChange([&](Connection& db) { return moveStep(db, expectedId, false, refused); }, noDatabase);
-    if (state && refused) return fail(*refused);
-    return state;
+    return pageAnswer(
+        withChange([&](Connection& db) { return moveStep(db, takeBackLatestChange, expectedId); }, noDatabase));
 }
 
 Result<UndoState> App::RedoChange(std::int64_t expectedId) {
-    std::optional<std::string> refused;
-    auto state = withChange([&](Connection& db) { return moveStep(db, expectedId, true, refused); }, noDatabase);
-    if (state && refused) return fail(*refused);
-    return state;
+    return pageAnswer(
+        withChange([&](Connection& db) { return moveStep(db, makeAgainLatestChange, expectedId); }, noDatabase));
 }
 
 }  // namespace fenrow
